When a limit box on the Real Time Graph is refused, it only turns red. The user is not told why, nor that the previous limit still applies. If just one box of a pair is bad, the other looks accepted although its new value is ignored too. Hovering over a box whose entry is not applied should explain why and show the limit still in force, so nobody trusts an alarm that is not set.

In `readLimitBoxes` a series gets new limits only when both of its boxes parse and low is below high. Otherwise the `continue` on `!lowOk || !highOk || crossed` leaves the series as it was. The only feedback is the style sheet: red for a box that fails to parse, and red for both when `crossed` is true. The red does not say which rule was broken, and nothing at the box says which limit `m_watch` still holds. The comment above the `continue` is also too narrow, because one bad box holds back both limits of the series.

The misleading case is a mixed pair. Suppose 10 and 30 are in force, and the boxes now hold 15 and "abc". Today the high box turns red, the low box looks normal, and both 10 and 30 stay in force. The user has every reason to think 15 is active. With the hint, the high box says "Not a number between -3000 and 3000. Still in force: 30.000", and the low box says "Not applied while the other limit is refused. Still in force: 10.000", with the regional decimal separator. With no limits set and 30 typed as low against 20 as high, both boxes are red today without a reason. They will say that the low limit must be below the high one, and "Still in force: none".

I want the text on the box itself as a tooltip. `lblLimitState` is the other obvious place, but it describes whether readings are inside the limits and is probably rewritten with each reading, so a message there would not last. A message box on leaving a field would interrupt someone who is about to correct the second box. Applying the good half of a pair alone would change which limits take effect, and that is a different decision. The colours and the rule for accepting limits therefore stay as they are.

The order of the checks matters. A box that does not parse reports that first, whatever its partner holds. A crossed pair explains itself on both boxes, even if one of them still holds the value in force, because both are red. The waiting message appears only when the typed value differs from the kept one, so an untouched good box next to a bad one stays silent. In the remaining cases the hint is empty, which also clears an old one once the pair is corrected. To have the kept values ready, `now` has to be read before the `continue`. I show three decimals because rounding 8.15 to one would misstate the limit.

A test should pin the mixed pair: `limitWatch().limits(0)` unchanged, and both tooltips non-empty and naming the kept values. It should also cover a crossed pair without earlier limits, and check that correcting the entry empties both tooltips. `setLimits` is a convenient way to reach the crossed case, since it probably passes through the same boxes. The red background may carry over to the tooltip, so its legibility still has to be checked on screen.

@@ -80,6 +80,25 @@
 QString averageText(const LiveTrend::Figures& f) {
     if (f.values == 0) return QString();
     return f.count > 0 ? valueText(f.sum / double(f.count), 3) : noAverageText();
+}
+
+// The tooltip of a limit box: why its text is not applied and which limit stays in force, e.g.
+// "Not a number between -3000 and 3000. Still in force: 30.000". Empty when there is nothing to
+// explain. typed is what the box holds, kept what the watch has.
+QString limitHint(bool ok, bool otherOk, bool crossed, std::optional<float> typed,
+                  std::optional<float> kept) {
+    QString why;
+    if (!ok)
+        why = QStringLiteral("Not a number between -3000 and 3000.");
+    else if (crossed)
+        why = QStringLiteral("The low limit must be below the high one.");
+    else if (!otherOk && typed != kept)
+        why = QStringLiteral("Not applied while the other limit is refused.");
+    else
+        return QString();
+    // Three decimals, so that a limit typed as 8.15 is not shown rounded.
+    return QStringLiteral("%1 Still in force: %2")
+        .arg(why, kept ? valueText(*kept, 3) : QStringLiteral("none"));
 }
 
 // An empty box means no limit and leaves ok true. Text that parses as a finite number under 3000
@@ -753,9 +772,12 @@
         const bool crossed = low && high && *low >= *high;
         edtLow[s]->setStyleSheet(lowOk && !crossed ? QString() : QStringLiteral("background: #ffd0d0"));
         edtHigh[s]->setStyleSheet(highOk && !crossed ? QString() : QStringLiteral("background: #ffd0d0"));
-        // A box that does not hold a number keeps the limit it had.
+        // The colour alone does not tell what is wrong, nor that a good box waits for a bad one.
+        const LimitWatch::Limits now = m_watch.limits(s);
+        edtLow[s]->setToolTip(limitHint(lowOk, highOk, crossed, low, now.low));
+        edtHigh[s]->setToolTip(limitHint(highOk, lowOk, crossed, high, now.high));
+        // One box that does not hold a number keeps both limits the series had.
         if (!lowOk || !highOk || crossed) continue;
-        const LimitWatch::Limits now = m_watch.limits(s);
         if (now.low == low && now.high == high) continue;
         m_watch.setLimits(s, {low, high});
         changed = true;
